The reader tests assemble nested sequences by hand in several places. Each place repeats the rule that a defined length is the byte size of what it encloses, while an undefined length needs a matching delimiter. One test even writes the item header size as a literal. A slip in any copy gives a malformed data set that looks like a reader fault. State the rule once, have the well-formed sequences in these tests follow it, and check the resulting bytes against hand-written ones in the three syntaxes. The data sets given to the reader, and the existing expectations, must stay the same.

The tests around sequences need the same data in two encodings. With a defined length, the header carries the byte size of what follows and nothing closes it. With an undefined length, the header carries 0xFFFFFFFF and a delimiter must close it. That choice applies separately to an item and to the sequence around it, and the present code spells it out wherever it is needed.

In `twoItemSequence` the item half is a ternary on `definedItems` followed by an `if (!definedItems)` that adds the delimiter, and the sequence half is a full if/else on `definedSequence`. In `nested` the same two decisions appear as two ternaries and two conditional delimiters. `EmptySequencesAndEmptyItems` writes both encodings out in separate branches. The private sequence test writes a third variant, with `inner.size() + 8` as the defined length and a separate `if (syntax == 0)` for the delimiter.

The weakness is that the length and the delimiter are chosen by separate statements that must agree. If one of them changes and the other does not, the bytes are malformed, and the reader then probably fails or builds another tree for a reason that has nothing to do with the reader. Whoever looks at such a failure has to recheck the builder before trusting the test.

I want one function per level of framing. `itemOf` takes the content and a flag and returns a complete item, and `sequenceOf` takes a tag, the items and a flag and returns a complete sequence. Each makes the decision about length and delimiter from the same `defined` argument, so the two halves cannot drift apart. Both take the syntax from the bytes they receive, so a caller does not pass it again and cannot mix byte orders by accident.

The obvious alternative is to add these as members of `Bytes`, next to `item` and `sequence`. That would touch a shared helper header for something that only these tests need at the moment, so I keep the functions local. Another option is one function that wraps content in an item and a sequence together. It would suit `nested`, but not `twoItemSequence`, which needs two items in one sequence, nor the sequence with no items at all. Two small functions that compose cover all of these.

A worked example for `nested` with depth 1 and defined lengths: the innermost element is an 8-byte explicit header plus the 8 characters of "deepest ", so 16 bytes. The present lines write an item header with length 16, which makes 24 bytes, and then a 12-byte SQ header with length 24, which makes 36 bytes in total. With the new lines `itemOf` returns the same 24 bytes and `sequenceOf` the same 36, because each takes the length from the size of its argument.

With undefined lengths the same content gives 8 + 16 + 8 = 32 bytes for the item with its delimiter, and 12 + 32 + 8 = 52 bytes for the sequence. The present loop reaches that through `itemEnd` and `sequenceEnd` under two separate conditions, and the new functions append the same delimiters in the same positions. The loop in `nested` then shrinks to a single assignment, which matches what its comment says: it builds from the inside out.

The private sequence test is the case where the two levels differ on purpose. The item length is defined in both syntaxes, while the sequence length is defined only in explicit VR, because in implicit VR the undefined length is what marks the unknown tag as a sequence. The inner element with "inside" is 14 bytes in either syntax, so the explicit sequence length is 14 + 8 = 22 today. `itemOf(inner, true)` is exactly 22 bytes long, so the literal 8 goes away and the value stays. Passing `syntax == 1` as the flag for the sequence keeps the distinction visible, and I keep a comment explaining it.

Empty content needs a moment's thought. For the sequence without items, a defined length must be 0, and for the sequence holding one empty item it must be 8, the size of that item's header. An empty `Bytes` has size 0 and appending it adds nothing, so both values follow without a special case. In the undefined form the empty sequence is just a header and a sequence delimiter, as the present branch writes it. The two branches of that test therefore become two calls that both take the same flag.

For `twoItemSequence` the loop over two iterations produces two identical items. I frame the item once and append it twice, which gives the same bytes in the same order. In implicit VR with everything defined, each item is 8 + 14 = 22 bytes and the sequence length is 44, both before and after. The local that holds the bare element becomes `content`, because `item` should now mean the framed item.

The stray delimiter test deserves care, since part of its input is deliberately wrong. Today the sequence is one long chain with `itemEnd()` twice in a row, and it is easy to miss that the second one is the point. I build one complete item, append a lone item delimiter to it, and wrap both in an undefined sequence. The bytes stay the same, and the irregular part gets its own line and a comment. The delimiters placed outside the sequence in that test stay as direct calls, because they belong to no container.

In the repeated tag test the same empty-item sequence is written twice as two identical lines. Building it once and appending it twice says directly that the repetition is what the test is about. Neither that test nor the other sequence tests change an expectation, so every existing check keeps its strength.

Concentrating the rule has one cost: a mistake in the new functions would reach several tests at once. I therefore want a direct check of the bytes, in which the expected side is written by hand and not computed by the same functions. A US element takes 10 bytes in all three syntaxes, an 8-byte header plus a 2-byte value, so the expected lengths are the literals 10 for the item and 18 for the sequence. The undefined form is compared with a chain that ends in both delimiters.

That check should run for implicit little endian, explicit little endian and explicit big endian, because the SQ header differs in form between implicit and explicit VR and the byte order differs in the last one. It also confirms that the syntax carried by the content reaches the framing: if `itemOf` fell back to the default syntax of `Bytes`, the big endian comparison would fail on the item tag. The check needs no reader and no temporary file, so it is a plain `TEST` without the fixture. A failure there points at the test data, which is the distinction that is hard to make today.

@@ -24,6 +24,41 @@
     b.header(0x0018, 0x1310, "US", 8).u16(0).u16(0x1234).u16(0xABCD).u16(0);
     b.us(0x0028, 0x0010, 0x1234);
     return b;
+}
+
+// `content` framed as one item. A defined length is the byte size of the content; an undefined one
+// needs an item delimiter after it instead.
+Bytes itemOf(const Bytes &content, bool defined) {
+    Bytes b(content.syntax);
+    b.item(defined ? content.size() : 0xFFFFFFFF).append(content);
+    if (!defined) b.itemEnd();
+    return b;
+}
+
+// Complete items framed as the sequence (g,e), with the same choice of length and delimiter.
+Bytes sequenceOf(uint16_t g, uint16_t e, const Bytes &items, bool defined) {
+    Bytes b(items.syntax);
+    b.sequence(g, e, defined ? items.size() : 0xFFFFFFFF).append(items);
+    if (!defined) b.sequenceEnd();
+    return b;
+}
+
+// The sequence tests rely on this framing, so it is compared with bytes whose lengths are written
+// out by hand.
+TEST(SequenceBytesTest, FramesItemsAndSequencesWithEitherKindOfLength) {
+    for (int syntax = 0; syntax < 3; ++syntax) {
+        SCOPED_TRACE("syntax " + std::to_string(syntax));
+        // The element is an 8-byte header and a 2-byte value in each syntax: the item holds 10
+        // bytes and the sequence, with the 8-byte item header, 18.
+        Bytes content(syntax);
+        content.us(0x0028, 0x0010, 0x1234);
+        Bytes defined(syntax);
+        defined.sequence(0x0008, 0x1140, 18).item(10).append(content);
+        EXPECT_EQ(sequenceOf(0x0008, 0x1140, itemOf(content, true), true).data, defined.data);
+        Bytes undefined(syntax);
+        undefined.sequence(0x0008, 0x1140, 0xFFFFFFFF).item(0xFFFFFFFF).append(content).itemEnd().sequenceEnd();
+        EXPECT_EQ(sequenceOf(0x0008, 0x1140, itemOf(content, false), false).data, undefined.data);
+    }
 }
 
 struct SyntaxCase {
@@ -166,21 +201,13 @@
 Bytes twoItemSequence(int syntax, bool definedSequence, bool definedItems) {
     // The form's bit 0 picks a defined sequence length and bit 1 defined item lengths, giving four
     // combinations.
-    Bytes item(syntax);
-    item.element(0x0008, 0x1150, "UI", "1.2.34");
-    Bytes b(syntax);
-    Bytes body(syntax);
-    for (int i = 0; i < 2; ++i) {
-        // A defined item length is the byte size of the one-element item. An undefined one needs
-        // an item delimiter instead.
-        body.item(definedItems ? item.size() : 0xFFFFFFFF).append(item);
-        if (!definedItems) body.itemEnd();
-    }
-    if (definedSequence) {
-        b.sequence(0x0008, 0x1140, body.size()).append(body);
-    } else {
-        b.sequence(0x0008, 0x1140, 0xFFFFFFFF).append(body).sequenceEnd();
-    }
+    Bytes content(syntax);
+    content.element(0x0008, 0x1150, "UI", "1.2.34");
+    // The two items are identical, so one is framed and appended twice.
+    const Bytes item = itemOf(content, definedItems);
+    Bytes items(syntax);
+    items.append(item).append(item);
+    Bytes b = sequenceOf(0x0008, 0x1140, items, definedSequence);
     b.element(0x0010, 0x0010, "PN", "Doe^John");
     return b;
 }
@@ -211,15 +238,11 @@
 TEST_F(ReaderTest, EmptySequencesAndEmptyItems) {
     for (bool defined : {true, false}) {
         Bytes b(1);
-        if (defined) {
-            b.sequence(0x0008, 0x1140, 0);
-            // A defined length of 8 covers exactly one item header (4 tag bytes, 4 length bytes)
-            // of an empty item.
-            b.sequence(0x0008, 0x2112, 8).item(0);
-        } else {
-            b.sequence(0x0008, 0x1140, 0xFFFFFFFF).sequenceEnd();
-            b.sequence(0x0008, 0x2112, 0xFFFFFFFF).item(0xFFFFFFFF).itemEnd().sequenceEnd();
-        }
+        const Bytes nothing(1);
+        // When defined, the first sequence has length 0. The second has length 8, which covers
+        // exactly one item header (4 tag bytes, 4 length bytes) of an empty item.
+        b.append(sequenceOf(0x0008, 0x1140, nothing, defined));
+        b.append(sequenceOf(0x0008, 0x2112, itemOf(nothing, defined), defined));
         b.element(0x0010, 0x0010, "PN", "Doe^John");
         ASSERT_EQ(read(b), 0) << problems();
         // Both forms yield the same shape: delimiters are added where the file had defined
@@ -238,10 +261,9 @@
         inner.element(0x0029, 0x1002, "LO", "inside");
         Bytes b(syntax);
         b.element(0x0029, 0x0010, "LO", "VELMAR TEST ");
-        // In explicit VR the sequence length counts the inner set plus the 8-byte item header. In
+        // The item length is defined in both syntaxes, the sequence length only in explicit VR. In
         // implicit VR the undefined length is what marks a sequence.
-        b.sequence(0x0029, 0x1001, syntax == 1 ? inner.size() + 8 : 0xFFFFFFFF).item(inner.size()).append(inner);
-        if (syntax == 0) b.sequenceEnd();
+        b.append(sequenceOf(0x0029, 0x1001, itemOf(inner, true), syntax == 1));
         b.element(0x0029, 0x1003, "LO", "after ");
         ASSERT_EQ(read(b), 0) << problems();
         DicomElement *sq = top(0x0029, 0x1001);
@@ -258,18 +280,10 @@
 // Sequences (0040,A730) nested `depth` deep, each in one item, the innermost item with a text.
 Bytes nested(int depth, bool defined) {
     // Builds from the inside out: each round wraps the current bytes in an item and a (0040,A730)
-    // sequence. Defined lengths are taken from sizes already built.
+    // sequence.
     Bytes b(1);
     b.element(0x0008, 0x1030, "LO", "deepest ");
-    for (int i = 0; i < depth; ++i) {
-        Bytes item(1);
-        item.item(defined ? b.size() : 0xFFFFFFFF).append(b);
-        if (!defined) item.itemEnd();
-        Bytes sq(1);
-        sq.sequence(0x0040, 0xA730, defined ? item.size() : 0xFFFFFFFF).append(item);
-        if (!defined) sq.sequenceEnd();
-        b = sq;
-    }
+    for (int i = 0; i < depth; ++i) b = sequenceOf(0x0040, 0xA730, itemOf(b, defined), defined);
     return b;
 }
 
@@ -359,7 +373,11 @@
     Bytes b(1);
     b.element(0x0008, 0x0005, "CS", "ISO_IR 100");
     b.itemEnd();
-    b.sequence(0x0008, 0x1140, 0xFFFFFFFF).item(0xFFFFFFFF).itemEnd().itemEnd().sequenceEnd();
+    // Inside the sequence, one complete empty item is followed by an item delimiter that closes
+    // nothing.
+    Bytes items = itemOf(Bytes(1), false);
+    items.itemEnd();
+    b.append(sequenceOf(0x0008, 0x1140, items, false));
     b.sequenceEnd();
     b.element(0x0010, 0x0010, "PN", "Doe^John");
     ASSERT_EQ(read(b), 0) << problems();
@@ -426,8 +444,9 @@
     b.element(0x0010, 0x0010, "PN", "First1");
     b.element(0x0008, 0x1030, "LO", "out of order");
     b.element(0x0010, 0x0010, "PN", "Second");
-    b.sequence(0x0008, 0x1140, 0xFFFFFFFF).item(0xFFFFFFFF).itemEnd().sequenceEnd();
-    b.sequence(0x0008, 0x1140, 0xFFFFFFFF).item(0xFFFFFFFF).itemEnd().sequenceEnd();
+    // The same sequence, holding one empty item, twice in a row.
+    const Bytes sq = sequenceOf(0x0008, 0x1140, itemOf(Bytes(1), false), false);
+    b.append(sq).append(sq);
     b.element(0x0020, 0x4000, "LT", "last");
     ASSERT_EQ(read(b), 0) << problems();
     // The tree keeps file order, not tag order. A repeated tag replaces the first node's value in
